The drawing tests leave gaps in what they show about END. The CRLF fixture is used to show that QUIT writes nothing, but no test saves it, so a save that damaged its line ends would pass here. Please also cover these cases:

- a stored and a missing variable, each edited twice, then saved together with their last values
- the next run showing a value that the previous run saved
- a second END after a refused one, which must be refused again with the edit kept

Existing checks must stay as strict as they are. These cases matter because END rewrites the user's own drawing.

The weak spot is easiest to see in QuitWritesNothing. It opens crlf.dxf, edits Dimscale to 4 and then goes to QuitRow, so the CRLF drawing is loaded and edited there but not saved. Nothing in that test can tell whether a save keeps the carriage returns. That matters because END rewrites a file that belongs to the user, and a single line with the wrong ending is a change the user did not ask for.

I therefore want a test that takes the same fixture through END and compares every byte. With 2.5 typed for Dimscale, the value line should read 2.5 and still end in CRLF, and everything else should equal `original`. If a save wrote that line with a bare LF, the QUIT test would stay green, while the byte comparison would fail at that line.

The expected bytes need a way to find the value line that does not assume one kind of line end. A search text with LF spelled out cannot match a CRLF file, and a second spelling with CRLF would only duplicate the first. `WithValue` instead finds the name, skips the rest of that line and the group code line, and replaces the text up to the next CR or LF. The line end itself is outside the replaced range.

As an example, take the bytes `$DIMSCALE`, CRLF, ` 40`, CRLF, `1.0`, CRLF. The first LF is at offset 10, so the group code line starts at 11. Its LF is at offset 15, so the value starts at 16, and the next CR is at 19. Three characters are replaced by 2.5 and the CRLF after them stays. With LF endings the offsets shrink, but the same steps hold.

A helper like this can mislead if the name is absent, because a failed search would produce a meaningless position. `WithValue` therefore records a test failure that names the variable and returns the bytes untouched. The CRLF test also asserts first that `$DIMSCALE` is followed by CRLF in the fixture. Otherwise, a fixture converted to LF by some tool would let the test pass without proving anything.

The second gap is several edits in one save. Adding a variable inserts lines, whereas changing a stored one replaces text, and the two can disturb each other if positions are computed before the insertion. The new test uses no_limmax.dxf, sets Limmax to 12,9 and Dimscale to 3.5, then sets them again to 24,18 and 2.5. Only the last pair may reach the file.

Interleaving the edits is deliberate. If the first Limmax edit left a block of its own, the file would contain the variable twice, and if the first Dimscale edit won, the value line would read 3.5. The expected text has one block with 24.0 and 18.0 before the first ENDSEC and 2.5 on the Dimscale line. The test compares the whole file, so either fault shows up. I choose 2.5 and 3.5 because they are already written as reals, which keeps number formatting out of the question for that variable.

The third gap is the next run. A byte comparison shows what was written, but not that the program accepts its own output. The new test saves 24,18 for Limmax, resets the program, opens drawing.dxf again and picks the row. The field should show 24.0,18.0 followed by 21 blanks, which together fill the 30 columns checked. The changed flag should be 0, since a value read from the file is not an edit.

That test needs two runs, and the comment above the fixture says that a test calls Run once, so the comment has to change with it. Run itself can stay as it is. The scripted screen is meant for tests that start a fresh PC for every run of a program, and the console simply goes on with whatever is queued next. ResetTalvex between the runs keeps the first run's tables from supplying the value that the second run must read from the file.

The fourth gap is in the test of a file changed meanwhile. At present it sees one refusal, closes the notice with x, checks that Dimscale is still 3 with its flag at 1, and then quits. A program that took note of the new file while refusing could overwrite the other program's work on the next attempt. SAVEDRAWING is declared to fail when the file changed since it was read, and that is still true the second time.

So the test now goes through END again before QUIT and expects the same notice and the same kept edit. I put the check of the value and flag into one local lambda, `kept`, because both refusals must leave exactly the same state. I do not restore the old bytes to see whether a save then succeeds. That would depend on how the program detects the change, by content or by time, and this test has no reason to fix that choice.

The second refusal would need a third copy of the message box arithmetic, which already stands in two tests. `ExpectNotice` takes it over and queues the same comparison on row 13. For the read-only notice of 33 characters, the box starts at column 22 and the text at 24, as before. For the refusal notice of 55 characters, (80 - 55 - 4) / 2 + 1 gives 11 and the text starts at 13. Both tests therefore still read the same cells.

There is one trap in moving that check into a function. The old lambdas capture by reference, which is safe while the string lives in the test body until Run returns. Inside `ExpectNotice` the parameter can be gone long before the queued look runs, particularly when a literal is passed. The new lambda therefore captures `notice` by value. The order of the queue is unchanged, because the look still comes directly after the Enter that raises the box.

`Save` queues the walk to EndRow and the two Enters, so the new cases read as edits followed by a save. I keep it apart from Run, because the refusal test has to queue more keys after it. The screen text of the question is not checked in `Save`, since the new cases are about the file and not the dialog. They do assert that the run ended wherever the saved bytes are compared, so an unanswered question cannot pass as a save.

@@ -26,8 +26,9 @@
 constexpr int16_t Dimscale = 52;  // catalogue 41
 constexpr int16_t Limmax = 85;    // catalogue 74
 
-// A test opens a fixture, queues all its keys and screen checks on the console, and then calls Run
-// once, which plays them in order. Nothing queued takes effect before Run.
+// A test opens a fixture, queues all its keys and screen checks on the console, and then calls Run,
+// which plays them in order. Nothing queued takes effect before Run. A test of what the next run
+// reads resets the program after Run, opens the saved drawing and plays a second script.
 class OnDrawing : public ::testing::Test, protected rig::ScriptedScreen {
  protected:
   void SetUp() override { ResetTalvex(); }
@@ -66,6 +67,33 @@
     for (int i = 0; i < 24; ++i) console.key(Backspace);
     console.type(value).key(Enter);
   }
+  // Picks END and answers its question with Enter.
+  void Save() {
+    GoToRow(EndRow);
+    console.key(Enter).key(Enter);
+  }
+  // Checks that a message box shows `notice` when the program next waits for input. A notice of 33
+  // characters gives (80 - 33 - 4) / 2 + 1 = 22 as the box's left column, and the text starts two
+  // further on, at 24. The look runs later, so it keeps its own copy of the text.
+  void ExpectNotice(const std::string& notice) {
+    console.then([this, notice] {
+      const int length = static_cast<int>(notice.size());
+      const int left = (80 - length - 4) / 2 + 1;
+      EXPECT_EQ(text(13, left + 2, length), notice);
+    });
+  }
+  // `bytes` with `value` as the first value of `variable`. The value stands two lines below the
+  // name, under the group code, and its line end, LF or CRLF, stays as it is.
+  static std::string WithValue(std::string bytes, const std::string& variable, const std::string& value) {
+    const std::size_t name = bytes.find(variable);
+    if (name == std::string::npos) {
+      ADD_FAILURE() << variable << " is not in the fixture";
+      return bytes;
+    }
+    const std::size_t code_line = bytes.find('\n', name) + 1;
+    const std::size_t at = bytes.find('\n', code_line) + 1;
+    return bytes.replace(at, bytes.find_first_of("\r\n", at) - at, value);
+  }
   std::string original;
   std::string message;
   int code = -1;
@@ -82,13 +110,8 @@
   console.key(Enter).then([this] { EXPECT_EQ(text(4, 49, 16), "not in this file"); });
   GoToRow(Aperture);
   console.key(Enter).then([this] { EXPECT_EQ(text(4, 49, 23), "not stored in a drawing"); });
-  const std::string notice = "aperture is a read-only variable.";
-  console.key(Enter).then([&] {
-    // The notice has 33 characters: (80 - 33 - 4) / 2 + 1 = 22 is the box's left column, and the
-    // text starts two further on, at 24.
-    const int left = (80 - static_cast<int>(notice.size()) - 4) / 2 + 1;
-    EXPECT_EQ(text(13, left + 2, static_cast<int>(notice.size())), notice);
-  });
+  console.key(Enter);
+  ExpectNotice("aperture is a read-only variable.");
   Run();
   EXPECT_FALSE(ended);
   EXPECT_EQ(RowType[Aperture], "RO");
@@ -129,6 +152,41 @@
   // becomes its last.
   expected.insert(expected.find("  0\nENDSEC"), "  9\n$LIMMAX\n 10\n12.0\n 20\n9.0\n");
   EXPECT_EQ(WorkFolder::Read("drawing.dxf"), expected);
+}
+
+TEST_F(OnDrawing, StoredAndMissingVariablesAreSavedTogetherWithTheirLastValues) {
+  Open("no_limmax.dxf");
+  // Interleaved, so that each variable is changed again after the other one was.
+  Edit(Limmax, "12,9");
+  Edit(Dimscale, "3.5");
+  Edit(Limmax, "24,18");
+  Edit(Dimscale, "2.5");
+  Save();
+  Run();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(code, 0);
+  std::string expected = WithValue(original, "$DIMSCALE", "2.5");
+  // One block for limmax, however often it was edited.
+  expected.insert(expected.find("  0\nENDSEC"), "  9\n$LIMMAX\n 10\n24.0\n 20\n18.0\n");
+  EXPECT_EQ(WorkFolder::Read("drawing.dxf"), expected);
+}
+
+TEST_F(OnDrawing, NextRunShowsTheSavedValue) {
+  Open("no_limmax.dxf");
+  Edit(Limmax, "24,18");
+  Save();
+  Run();
+  ASSERT_TRUE(ended);
+  // The tables are emptied, so the value can come only from the file.
+  ResetTalvex();
+  ASSERT_EQ(OpenDrawing("drawing.dxf"), "");
+  GoToRow(Limmax);
+  console.key(Enter).then([this] {
+    EXPECT_EQ(text(4, 49, 30), "24.0,18.0" + std::string(21, ' '));
+    EXPECT_EQ(RowChanged[Limmax], 0);
+  });
+  Run();
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(OnDrawing, SecondEditStartsFromTheFirstOnesValue) {
@@ -168,16 +226,19 @@
   // drawing was read.
   console.key(Enter).then([&] { WorkFolder::Write("drawing.dxf", other); });
   const std::string notice = "drawing.dxf: changed since it was read; nothing written";
-  console.key(Enter).then([&] {
-    const int left = (80 - static_cast<int>(notice.size()) - 4) / 2 + 1;
-    EXPECT_EQ(text(13, left + 2, static_cast<int>(notice.size())), notice);
-  });
+  console.key(Enter);
+  ExpectNotice(notice);
   // One key closes the notice. Value and changed flag must both survive, or a later END would have
   // nothing to write.
-  console.key('x').then([] {
+  const auto kept = [] {
     EXPECT_EQ(RowValue[Dimscale], "3");
     EXPECT_EQ(RowChanged[Dimscale], 1);
-  });
+  };
+  console.key('x').then(kept);
+  // The file still differs from the one that was read, so a second END is refused like the first.
+  Save();
+  ExpectNotice(notice);
+  console.key('x').then(kept);
   GoToRow(QuitRow);
   console.key(Enter).key(Enter);
   Run();
@@ -185,6 +246,18 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(WorkFolder::Read("drawing.dxf"), other);
   EXPECT_EQ(folder_.Entries(), std::set<std::string>{"drawing.dxf"});
+}
+
+TEST_F(OnDrawing, EndKeepsTheLineEndsOfACrlfDrawing) {
+  Open("crlf.dxf");
+  // With LF in the fixture this test would prove nothing about CRLF.
+  ASSERT_NE(original.find("$DIMSCALE\r\n"), std::string::npos);
+  Edit(Dimscale, "2.5");
+  Save();
+  Run();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(WorkFolder::Read("drawing.dxf"), WithValue(original, "$DIMSCALE", "2.5"));
 }
 
 TEST_F(OnDrawing, QuitWritesNothing) {
